The pipeline tests check read failures only through a whole conversion. The read functions that callers can use directly, with or without media and with or without a budget of their own, could word a refusal differently and no test would notice. The UTF-8 check is not tested on its own, and neither is input declared to be valid UTF-8 already. Please extend the tests so that refusals are the same through each read function, valid text passes the UTF-8 check unchanged, and declaring a valid input's origin does not change what it reads as.

The helper `error_text` calls `convert_core` and turns its error into text, so the table in `ErrorTexts` describes a whole conversion. That is a reasonable end-to-end check, but `convert_core` is only one entry point. The pipeline also declares `read_document` and `read_document_with_media`, each with an overload that makes its own budget and one that takes a `Budget&`. A caller may use any of the four directly.

The gap matters because a conversion probably uses only some of those overloads for a given pair of formats. If one overload checks in a different order, or puts another format in the error, the table can still pass. A caller of that overload would then read a different message for the same input.

I want to keep the existing table and its `convert_core` comparison as they are, and ask more of each row. A second table for the read functions would repeat the same inputs and texts, and the two could drift apart. Using one expected text for a conversion and for the direct reads states the requirement plainly: they must agree.

For that I add `read_every_way`, which performs the four reads and returns one `ReadOutcome` for each. An outcome holds the name of the entry point and an optional `ConvertError`. I keep the error rather than its text, because some checks need the kind, the format or the raw message. The name goes into the failure output, since a mismatch in a loop is hard to place without it.

The two overloads that take a budget each get a fresh `Budget` made from `input.size()`. Sharing one budget would let the first read affect the second, because a `Budget` keeps running totals and remembers an overrun. Separate budgets of the input's own length also match what the overloads without a budget argument are documented to do, so the four outcomes are comparable.

Take the last row of the table, `"{\xF0\x9F\x98"` from `Ipynb` to `Json`. Today it gives one comparison, in which `convert_core` must answer "invalid ipynb input: not UTF-8: incomplete utf-8 byte sequence from index 1". With the new loop the same text is also expected from the four reads. Because `reads_utf8_text` is true for `Ipynb`, it is expected from `check_utf8_input` as well. That makes six comparisons for one input.

The direct call to `check_utf8_input` is limited to formats for which `reads_utf8_text` holds. For an output-only format the expected text is about the format and not the bytes, so comparing it with the result of the UTF-8 check would be wrong. The condition uses the pipeline's own predicate, so no list of formats is repeated in the test.

Failures alone do not pin the check down, because a check that refused too much would pass them. The new `Utf8CheckHandsValidTextBack` therefore feeds it valid text at the edges of the encoding: a NUL, the first and last characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogate range. For instance, `"\xED\x9F\xBF"` is the last character before the surrogates and must come back unchanged. I use `string_view` literals there because a NUL in an ordinary literal would end the view early.

I avoid adding new malformed sequences with an exact text of my own. The existing rows already fix the wording for several faults, while the byte count reported for other truncated sequences would be a guess. Reusing the known rows gives firm expectations.

JSON needs separate treatment, because its reader words its own faults and the input is not checked for UTF-8 first. The existing test derives the expected text from `result.error().message`, so it does not fix the reader's wording. I follow that approach and compare each outcome's whole `ConvertError` with the one from `convert_core`. For `"null"`, the current lines accept any message as long as the kind and format are right and it does not mention UTF-8. The new lines also require the four reads to give that same kind, format and message, without saying what the message is.

The individual rows do not cover the formats as a set, so `EveryFormatRefusesABadByte` reads the single byte `"\xFF"` as each of the `kFormatCount` formats. Output-only formats must give `OutputOnly`, and the rest must give `Invalid`. The message must start with "not UTF-8: " exactly when the format is a UTF-8 text format. For the package formats I expect only the `Invalid` kind and the absence of that prefix, since one byte is surely not an archive but the reader's wording is its own business. A format added later is included automatically.

The origin argument is the other untested input. `InputOrigin::ValidUtf8` exists so that text from a Python str is not checked again, which means it must not change the result for valid input. The new test reads Markdown, HTML and JSON samples with both origins and compares the trees, then compares the JSON that `convert_core` writes for each. The text samples contain `"\xC3\xA9"`, so they are not plain ASCII. I do not pass malformed bytes as `ValidUtf8`, because that breaks the caller's promise and there is no defined answer to expect. An output-only format must still be refused with that origin, so I check `Rst` too.

I compare trees with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `ast::Pandoc` and `ConvertError` have equality, but I know of no printer for them, and a dump of raw bytes would not help anyone. For the errors, the failure output carries `convert_error_text` instead, which is readable. The converted JSON is a string, so `EXPECT_EQ` suits it.

On the success side, the last test reads `kEmptyDocument` with media but without a caller's budget. I extend it with the overload that takes one, and expect an empty map, an equal document and a budget that is still `ok()`. I do not assert how much is charged, because that depends on the reader's accounting and is not a promise of the pipeline. The helper needs `std::optional` and `std::vector`, so I include those headers directly, and `<string_view>` with them because the tests use it throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/helpers.hpp"
 
@@ -17,6 +20,29 @@
   const auto result = convert_core(input, from, to);
   if (result) return "(no error)";
   return convert_error_text(result.error());
+}
+
+// One public way to read an input, and the error it gave, if any.
+struct ReadOutcome {
+  std::string_view entry;
+  std::optional<ConvertError> error;
+};
+
+// Reads input through each overload of the two read functions; a budget passed in is made
+// for the input's length, as the overloads without one do themselves.
+std::vector<ReadOutcome> read_every_way(std::string_view input, DocFormat format) {
+  std::vector<ReadOutcome> outcomes;
+  const auto record = [&outcomes](std::string_view entry, const auto& result) {
+    outcomes.push_back({entry, result ? std::nullopt : std::optional(result.error())});
+  };
+  record("read_document", read_document(input, format));
+  record("read_document_with_media", read_document_with_media(input, format));
+  Budget budget(input.size());
+  record("read_document with a budget", read_document(input, format, budget));
+  Budget media_budget(input.size());
+  record("read_document_with_media with a budget",
+         read_document_with_media(input, format, media_budget));
+  return outcomes;
 }
 
 TEST(Pipeline, JsonToJsonEndsWithOneLineFeed) {
@@ -27,6 +53,38 @@
   const auto again = convert_core(*result, DocFormat::Json, DocFormat::Json);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *result);
+}
+
+TEST(Pipeline, TextKnownToBeValidReadsLikeBytes) {
+  // The origin only saves the UTF-8 check; a valid input gives the same either way.
+  const struct {
+    std::string_view input;
+    DocFormat format;
+  } cases[] = {
+      {"caf\xC3\xA9 *au* lait\n", DocFormat::CommonMark},
+      {"caf\xC3\xA9 *au* lait\n", DocFormat::Gfm},
+      {"caf\xC3\xA9 *au* lait\n", DocFormat::PandocMarkdown},
+      {"<p>caf\xC3\xA9 <em>au</em> lait</p>", DocFormat::Html},
+      {kEmptyDocument, DocFormat::Json},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = format_display_name(c.format);
+    const auto bytes = read_document(c.input, c.format);
+    const auto text = read_document(c.input, c.format, InputOrigin::ValidUtf8);
+    const auto with_media = read_document_with_media(c.input, c.format, InputOrigin::ValidUtf8);
+    ASSERT_TRUE(bytes && text && with_media) << name;
+    EXPECT_TRUE(*text == *bytes) << name;
+    EXPECT_TRUE(with_media->document == *bytes) << name;
+    const auto from_bytes = convert_core(c.input, c.format, DocFormat::Json);
+    const auto from_text =
+        convert_core(c.input, c.format, DocFormat::Json, InputOrigin::ValidUtf8);
+    ASSERT_TRUE(from_bytes && from_text) << name;
+    EXPECT_EQ(*from_text, *from_bytes) << name;
+  }
+  // Valid text does not make an output-only format readable.
+  const auto refused = read_document("text", DocFormat::Rst, InputOrigin::ValidUtf8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ConvertError::Kind::OutputOnly);
 }
 
 TEST(Pipeline, ErrorTexts) {
@@ -57,7 +115,31 @@
       {"{\xF0\x9F\x98", DocFormat::Ipynb, DocFormat::Json,
        "invalid ipynb input: not UTF-8: incomplete utf-8 byte sequence from index 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.input, c.from, c.to), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.input, c.from, c.to), c.text) << c.text;
+    for (const ReadOutcome& outcome : read_every_way(c.input, c.from)) {
+      ASSERT_TRUE(outcome.error) << outcome.entry << ": " << c.text;
+      EXPECT_EQ(convert_error_text(*outcome.error), c.text) << outcome.entry;
+    }
+    if (reads_utf8_text(c.from)) {
+      const auto checked = check_utf8_input(c.input, c.from);
+      ASSERT_FALSE(checked) << c.text;
+      EXPECT_EQ(convert_error_text(checked.error()), c.text);
+    }
+  }
+}
+
+TEST(Pipeline, Utf8CheckHandsValidTextBack) {
+  using namespace std::string_view_literals;
+  // A NUL, the last one-byte character, the first and last of each longer length, and the
+  // neighbours of the surrogates.
+  for (const std::string_view input :
+       {"\0"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
+        "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    const auto checked = check_utf8_input(input, DocFormat::Html);
+    ASSERT_TRUE(checked) << convert_error_text(checked.error());
+    EXPECT_EQ(*checked, input);
+  }
 }
 
 TEST(Pipeline, JsonReaderFailuresAreWrapped) {
@@ -69,6 +151,28 @@
     EXPECT_EQ(result.error().format, DocFormat::Json);
     EXPECT_EQ(convert_error_text(result.error()), "invalid json input: " + result.error().message);
     EXPECT_EQ(result.error().message.find("not UTF-8"), std::string::npos);
+    for (const ReadOutcome& outcome : read_every_way(input, DocFormat::Json)) {
+      ASSERT_TRUE(outcome.error) << outcome.entry << ": " << input;
+      EXPECT_TRUE(*outcome.error == result.error())
+          << outcome.entry << ": " << convert_error_text(*outcome.error);
+    }
+  }
+}
+
+TEST(Pipeline, EveryFormatRefusesABadByte) {
+  using Kind = ConvertError::Kind;
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const auto format = static_cast<DocFormat>(i);
+    const std::string_view name = format_display_name(format);
+    for (const ReadOutcome& outcome : read_every_way("\xFF", format)) {
+      ASSERT_TRUE(outcome.error) << outcome.entry << ": " << name;
+      EXPECT_EQ(outcome.error->format, format) << outcome.entry << ": " << name;
+      EXPECT_EQ(outcome.error->kind, is_output_only(format) ? Kind::OutputOnly : Kind::Invalid)
+          << outcome.entry << ": " << name;
+      // Only the text formats are refused by the pipeline's own check.
+      EXPECT_EQ(outcome.error->message.starts_with("not UTF-8: "), reads_utf8_text(format))
+          << outcome.entry << ": " << name;
+    }
   }
 }
 
@@ -143,6 +247,13 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->media.empty());
   EXPECT_EQ(result->document.api_version, (std::vector<std::uint32_t>{1, 23, 1}));
+  // A budget of the caller's own changes nothing while it holds.
+  Budget budget(kEmptyDocument.size());
+  const auto budgeted = read_document_with_media(kEmptyDocument, DocFormat::Json, budget);
+  ASSERT_TRUE(budgeted);
+  EXPECT_TRUE(budgeted->media.empty());
+  EXPECT_TRUE(budgeted->document == result->document);
+  EXPECT_TRUE(budget.ok());
 }
 
 }  // namespace
